Several text-metrics tests pack independent cases into one body behind fatal assertions. If the font for one case cannot be opened, the remaining cases do not run, and the failure does not say which em height or face was at fault. Two fonts are also used without checking that they opened.

These cases should run, report and be selectable on their own. All existing expectations should stay, though test names may change. Please also check the extent-is-the-sum rule on a fixed-pitch face, and the extent of a two-character string at every byte count from zero to four.

The problem is how the cases are grouped, not what they check. `NegativeHeightIsTheCharacterHeight` loops over the em heights 12, 24 and 40 and calls `ASSERT_TRUE(f.ok())` inside the loop. A failed `ASSERT_TRUE` returns from the whole test body, so it ends the loop as well. The assertion also streams nothing, unlike the `EXPECT_EQ` lines below it, which append `em`.

Take a font that fails to open at em 12. Under the present lines, the test reports that `f.ok()` is false, gives no height, and never tries 24 or 40. When each height is its own case, the case called `em12` fails under that name, and `em24` and `em40` still run and give their own results. That difference matters most when a face is only partly broken, because the pattern of passing and failing sizes is the first clue.

`WidthSetsTheAverageCharacterWidth` has the same flaw with two faces. If the Gothic face does not open, the Mincho face is not tried, and neither is the narrow font at the end of the body. That narrow font, 29 high and 7 wide, has no `ok()` check at all, so a failed open would surface as a wrong `gmCellIncX` or `tmHeight` and point the reader at the metrics code. I give it a test of its own with the check in front.

I considered the smaller remedy of streaming `em` or `face` into the fatal assertions. It would name the failing case but would still stop the rest. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would keep the loop going, but it would then measure through a font that is known to be bad and bury the real failure under secondary ones. `SCOPED_TRACE` also only helps with naming.

Value-parameterized tests solve both halves, and `CellHeightTest` already uses them with `CellCase`. Following that pattern adds no new idea to the suite. Once the value is a test parameter, googletest prints it with a failure, so the streamed `em` and `face` suffixes are no longer needed.

`CellCase` holds a face and a height, which is exactly what the width test needs, with the width of 14 staying constant in the body. The same pair serves the sum-of-increments test. The lambda that builds names from the index and the height would otherwise be repeated three times, so I turn it into a function, `cellCaseName`. It returns the same string as the lambda, so the names of the `GameSizes` instances do not change.

In `BoldIsSimulatedOnARegularFace`, only `bold` is checked before use, although `regular` supplies the increment that the bold one is compared with. If `regular` failed to open, the comparison with `gmCellIncX + 1` would blame the bold simulation. One more `ASSERT_TRUE` before the comparison is enough, and splitting would be wrong here because the test needs both fonts.

The proportional-face check is a different matter. It comes after the loops that measure `f`, yet it opens its own font `p` and uses nothing from `f`. The earlier part probably begins with a fatal check on `f`, so a broken fixed-pitch face would hide the proportional result. Ending the first test before that comment and starting a new one leaves the `EXPECT_LT` between 'i' and 'W' exactly as it is.

The fault checks for `CreateFontA` and `CreateCompatibleDC` are similar. Neither needs an open font context, while the `GetTextExtentPoint32A` check just before them does use `f.dc()`. I put the creation faults in their own test. The fixture clears the fault registry, so the two tests do not depend on each other's arming, and each `failNth` with 1 still hits the next call of its point.

`ExtentIsTheSumOfTheCellIncrements` opens only the proportional face at height 21. That is the more demanding face, since its widths vary, but the rule is not specific to it. I add the fixed-pitch Gothic face at 24 as a second case. The string mixes Latin letters, kana, half-width katakana and kanji, and the expectation is computed from the same font's `glyphMetrics`, so no pixel width has to be written down.

`ExtentCountsBytesAndNeverSplitsAPair` currently asks for only two accepted counts on the two-character string, 3 and 0, and each call is fatal. A failure at 3 therefore also skips 0, the broken pair and the rejected count of -1. Counts 1 and 4 are not asked for there, and 2 is passed only with a null size pointer, in a call that must fail. Count 1 is the clearest test of a lone lead byte, because no complete character stands before it.

With `full` as the measured increment of one full-width character, the table expects 0 for counts 0 and 1, `full` for 2 and 3, and twice `full` for 4. Count 3 keeps its present expectation, and count 1 goes from unchecked to 0, which follows from the present comment that a lone lead byte counts nothing. The height of 24, which the present lines check only after the zero count, is now expected at every count, because the extent's height belongs to the font and not to the text.

The broken pair and the rejected arguments do not fit that table, since they need a different string or expect failure. They stay together in a plain test that sets up its own font, `full`, `s` and `size`. The comment above the broken pair loses its final "either", because the lone lead byte it referred to now lives in another test.

Test names do change: the converted tests get a suite and instance prefix, so a filter on the old full names would need adjusting. I keep the descriptive part of the name wherever a test carries on, which should make that easy. The parameter names must be plain ASCII letters, digits and underscores, so the suites use the em height, the byte count, or the index and height, and the Japanese face names appear only in the printed parameter. The remaining thing to check when building is that none of the new suite names clashes with a suite elsewhere in the same test binary.

@@ -22,6 +22,12 @@
 };
 
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.face << " at " << c.height << " pixels"; }
+
+// The face names are not valid in test names: the index tells the cases apart.
+std::string cellCaseName(const ::testing::TestParamInfo<CellCase>& info)
+{
+    return "case" + std::to_string(info.index) + "_" + std::to_string(info.param.height);
+}
 
 class CellHeightTest : public TextMetricsTest, public ::testing::WithParamInterface<CellCase> {};
 
@@ -46,45 +52,58 @@
                          ::testing::Values(CellCase{"ＭＳ ゴシック", 18}, CellCase{"ＭＳ ゴシック", 21},
                                            CellCase{"ＭＳ ゴシック", 29}, CellCase{"ＭＳ 明朝", 29},
                                            CellCase{"ＭＳ ゴシック", 20}, CellCase{"MS Gothic", 24}),
-                         [](const ::testing::TestParamInfo<CellCase>& info) {
-                             return "case" + std::to_string(info.index) + "_" + std::to_string(info.param.height);
+                         cellCaseName);
+
+class EmHeightTest : public TextMetricsTest, public ::testing::WithParamInterface<int> {};
+
+// A negative height is the em height: the cell less its internal leading.
+TEST_P(EmHeightTest, NegativeHeightIsTheCharacterHeight)
+{
+    const int em = GetParam();
+    FontContext f("ＭＳ ゴシック", -em);
+    ASSERT_TRUE(f.ok());
+    TEXTMETRICA tm = f.metrics();
+    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, em);
+    // A full-width character is one em wide.
+    EXPECT_EQ(f.glyphMetrics(fonttest::code("あ")).gmCellIncX, em);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmSizes, EmHeightTest, ::testing::Values(12, 24, 40),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "em" + std::to_string(info.param);
                          });
 
-// A negative height is the em height: the cell less its internal leading.
-TEST_F(TextMetricsTest, NegativeHeightIsTheCharacterHeight)
-{
-    for (int em : {12, 24, 40}) {
-        FontContext f("ＭＳ ゴシック", -em);
-        ASSERT_TRUE(f.ok());
-        TEXTMETRICA tm = f.metrics();
-        EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, em) << em;
-        // A full-width character is one em wide.
-        EXPECT_EQ(f.glyphMetrics(fonttest::code("あ")).gmCellIncX, em) << em;
-    }
-}
-
 TEST_F(TextMetricsTest, HeightZeroIsTheDefaultCell)
 {
     FontContext f("ＭＳ ゴシック", 0);
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(f.metrics().tmHeight, 16);
 }
+
+class AverageWidthTest : public TextMetricsTest, public ::testing::WithParamInterface<CellCase> {};
 
 // The message font: 29 high, 14 wide. The width is the average width, that of
 // a half-width character; full-width ones are twice as wide.
-TEST_F(TextMetricsTest, WidthSetsTheAverageCharacterWidth)
-{
-    for (const char* face : {"ＭＳ ゴシック", "ＭＳ 明朝"}) {
-        FontContext f(face, 29, 14);
-        ASSERT_TRUE(f.ok());
-        TEXTMETRICA tm = f.metrics();
-        EXPECT_EQ(tm.tmHeight, 29) << face;
-        EXPECT_EQ(tm.tmAveCharWidth, 14) << face;
-        EXPECT_EQ(f.glyphMetrics('A').gmCellIncX, 14) << face;
-        EXPECT_EQ(f.glyphMetrics(fonttest::code("漢")).gmCellIncX, 28) << face;
-    }
-    // Narrower than the face's own proportions.
+TEST_P(AverageWidthTest, WidthSetsTheAverageCharacterWidth)
+{
+    FontContext f(GetParam().face, GetParam().height, 14);
+    ASSERT_TRUE(f.ok());
+    TEXTMETRICA tm = f.metrics();
+    EXPECT_EQ(tm.tmHeight, GetParam().height);
+    EXPECT_EQ(tm.tmAveCharWidth, 14);
+    EXPECT_EQ(f.glyphMetrics('A').gmCellIncX, 14);
+    EXPECT_EQ(f.glyphMetrics(fonttest::code("漢")).gmCellIncX, 28);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageFont, AverageWidthTest,
+                         ::testing::Values(CellCase{"ＭＳ ゴシック", 29}, CellCase{"ＭＳ 明朝", 29}),
+                         cellCaseName);
+
+// Narrower than the face's own proportions.
+TEST_F(TextMetricsTest, NarrowWidthKeepsTheHeight)
+{
     FontContext narrow("ＭＳ ゴシック", 29, 7);
+    ASSERT_TRUE(narrow.ok());
     EXPECT_EQ(narrow.glyphMetrics('A').gmCellIncX, 7);
     EXPECT_EQ(narrow.metrics().tmHeight, 29);
 }
@@ -93,6 +112,7 @@
 {
     FontContext regular("ＭＳ ゴシック", 24);
     FontContext bold("ＭＳ ゴシック", 24, 0, FW_BOLD);
+    ASSERT_TRUE(regular.ok());
     ASSERT_TRUE(bold.ok());
     platform::fonts::FontDescription d;
     ASSERT_TRUE(platform::fonts::describeFont(bold.font(), &d));
@@ -120,7 +140,11 @@
     for (const char* c : {"a", "1", " ", "ｱ", "ﾟ"}) {
         EXPECT_EQ(f.glyphMetrics(fonttest::code(c)).gmCellIncX, half) << c;
     }
-    // The proportional face gives Latin letters their own widths.
+}
+
+// The proportional face gives Latin letters their own widths.
+TEST_F(TextMetricsTest, ProportionalFaceHasLetterWidths)
+{
     FontContext p("ＭＳ Ｐゴシック", 24);
     ASSERT_TRUE(p.ok());
     EXPECT_LT(p.glyphMetrics('i').gmCellIncX, p.glyphMetrics('W').gmCellIncX);
@@ -154,9 +178,11 @@
     }
 }
 
-TEST_F(TextMetricsTest, ExtentIsTheSumOfTheCellIncrements)
-{
-    FontContext f("ＭＳ Ｐゴシック", 21);
+class ExtentSumTest : public TextMetricsTest, public ::testing::WithParamInterface<CellCase> {};
+
+TEST_P(ExtentSumTest, ExtentIsTheSumOfTheCellIncrements)
+{
+    FontContext f(GetParam().face, GetParam().height);
     ASSERT_TRUE(f.ok());
     const char* text = "Wiあ、ｶﾞ漢字!";
     std::string s = sjis(text);
@@ -175,20 +201,47 @@
     EXPECT_EQ(f.extent(s).cx, sum);
 }
 
-TEST_F(TextMetricsTest, ExtentCountsBytesAndNeverSplitsAPair)
+INSTANTIATE_TEST_SUITE_P(ProportionalAndFixed, ExtentSumTest,
+                         ::testing::Values(CellCase{"ＭＳ Ｐゴシック", 21}, CellCase{"ＭＳ ゴシック", 24}),
+                         cellCaseName);
+
+struct ByteCountCase {
+    int bytes;
+    LONG fulls;
+};
+
+void PrintTo(const ByteCountCase& c, std::ostream* os) { *os << c.bytes << " bytes"; }
+
+class ExtentByteCountTest : public TextMetricsTest, public ::testing::WithParamInterface<ByteCountCase> {};
+
+// Two bytes make a character; a lone lead byte at the end counts nothing.
+TEST_P(ExtentByteCountTest, ExtentCountsBytesAndNeverSplitsAPair)
 {
     FontContext f("ＭＳ ゴシック", 24);
     ASSERT_TRUE(f.ok());
     const LONG full = f.glyphMetrics(fonttest::code("あ")).gmCellIncX;
     std::string s = sjis("あい");
     SIZE size{};
-    // Three bytes: one character and a lone lead byte, which counts nothing.
-    ASSERT_TRUE(GetTextExtentPoint32A(f.dc(), s.c_str(), 3, &size));
-    EXPECT_EQ(size.cx, full);
-    ASSERT_TRUE(GetTextExtentPoint32A(f.dc(), s.c_str(), 0, &size));
-    EXPECT_EQ(size.cx, 0);
+    ASSERT_TRUE(GetTextExtentPoint32A(f.dc(), s.c_str(), GetParam().bytes, &size));
+    EXPECT_EQ(size.cx, GetParam().fulls * full);
     EXPECT_EQ(size.cy, 24);
-    // A pair that is no character counts nothing either.
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoCharacters, ExtentByteCountTest,
+                         ::testing::Values(ByteCountCase{0, 0}, ByteCountCase{1, 0}, ByteCountCase{2, 1},
+                                           ByteCountCase{3, 1}, ByteCountCase{4, 2}),
+                         [](const ::testing::TestParamInfo<ByteCountCase>& info) {
+                             return "bytes" + std::to_string(info.param.bytes);
+                         });
+
+TEST_F(TextMetricsTest, ExtentOfABrokenPairAndBadArguments)
+{
+    FontContext f("ＭＳ ゴシック", 24);
+    ASSERT_TRUE(f.ok());
+    const LONG full = f.glyphMetrics(fonttest::code("あ")).gmCellIncX;
+    std::string s = sjis("あい");
+    SIZE size{};
+    // A pair that is no character counts nothing.
     std::string broken = "\x85\x40" + sjis("あ");
     EXPECT_EQ(f.extent(broken).cx, full);
     EXPECT_FALSE(GetTextExtentPoint32A(f.dc(), s.c_str(), -1, &size));
@@ -206,6 +259,10 @@
     EXPECT_TRUE(GetTextMetricsA(f.dc(), &tm));
     platform::faults::failNth("GetTextExtentPoint32A", 1);
     EXPECT_FALSE(GetTextExtentPoint32A(f.dc(), "A", 1, &size));
+}
+
+TEST_F(TextMetricsTest, FaultsFailTheCreationCalls)
+{
     platform::faults::failNth("CreateFontA", 1);
     EXPECT_EQ(fonttest::makeFont("ＭＳ ゴシック", 24), nullptr);
     platform::faults::failNth("CreateCompatibleDC", 1);
